When the find index cannot be made from a catalogue, the caller gets nothing back and no reason. A missing table, a read stopped by an error and an index that is full all look alike. The index also cuts very long names, stores bodies again in SPK-ID order and loses orbit classes silently. Make these events traceable through Qt logging under the category `nivra.find`. A full index and lost classes should warn by default, and the error for a full index should state how much is in use. The other messages stay off until enabled. Results must not change.

`ReadStarFinder` has three ways to fail, and all of them end in the same `std::nullopt`. `ForEachFindRow` gives no row count when its statement cannot be prepared, `LastRunFailed()` is true when stepping stopped early, and a `std::length_error` means that the index has no more room. The first two share one condition, and the `catch` does not even name the exception, so its text is lost. Someone looking at an empty find field cannot tell which of the three happened.

The cases also differ in who could explain them. For the first two, the catalogue still holds an error text that a caller can ask for. For the third, the database has done nothing wrong, so `ErrorText()` has nothing useful to say, and the only explanation is in the exception that is swallowed here. That is the strongest reason to report from inside this function rather than leave it to the callers.

Successful builds hide things too. `Add` shortens a folded name that is longer than `kMaxKey` bytes, and text typed from beyond the cut will not find that body. `Finish` stores the bodies again when their ids are not ascending, which costs a second copy of the index. A body whose orbit class got no slot probably carries `kNoClass`, and `OrbitClass` then gives -1 for it. Each of these is deliberate, but each is also something I would want to know when a find gives a surprising answer.

I use a Qt logging category. The file already depends on Qt through `CatalogueText.h`, which includes `QLocale`, so `QLoggingCategory` brings in no new library. An error parameter or a richer return type would let callers handle the reasons in code, but it would change the declaration in the header and touch the benchmark, the command-line tool and the find field for what is purely diagnostic information. Writing to standard error directly would give no way to select or silence the messages.

The level of each message matters more than its wording. The category starts at `QtWarningMsg`, so debug messages are off unless a logging rule enables them. A statement that cannot be prepared and a stopped read are debug messages. The header says that `sqlite3_interrupt` from another thread is one way a read stops, so this can be an ordinary cancellation, and a warning for it would be noise. It would also risk repeating what a tool already prints from `ErrorText()`. A full index and lost classes are real limits that no caller is told about, so those two are warnings.

Take a read that is interrupted after 65,536 bodies. Today `rows` has a value, `LastRunFailed()` is true, and the function returns nothing without a word. With the category enabled, it still returns nothing, but first logs that the reading stopped after 65536 bodies, followed by SQLite's text, which should be "interrupted". If the table is missing, `rows` is empty instead, and the separate message says that the bodies cannot be listed, with the library's reason. Splitting the condition keeps the order of the two checks, and both branches still return `std::nullopt`.

For a full index, `Store` throws once `blocks_` has 1 << (32 - `kBlockBits`) entries, which is 4096 blocks when `kBlockBits` is 20. The present text says only that there are too many bodies. The new one keeps those words and appends the number of blocks and the size of each, here 4096 blocks of 1048576 bytes. The `catch` then warns with `builder.Size()` and that text. Code that uses `Builder` directly sees the longer `what()` as well, while the exception type is unchanged.

In `Add`, the check comes after the loop that moves the cut back to the start of a character, so the logged length is the one really kept. A folded name of 300 ASCII bytes is stored as 255 bytes both before and after this work; the difference is a debug message with the SPK-ID, 300 and 255. I log the id rather than the name, because the id is enough to look the body up. A name of 255 bytes or fewer satisfies no part of the condition and logs nothing.

I count lost classes once in `Finish` instead of reporting them body by body, since a warning per body could flood the output. The count is one pass over 16-bit values, which is cheap beside building the index. It must come before the early return for sorted ids, because that is the usual path for a catalogue read in SPK-ID order. At the end of `ReadStarFinder`, one debug message gives the number of bodies and the bytes held, and another appears only if the catalogue's own count differs from the index's size. I keep that at debug level, as a row may be skipped for a legitimate reason.

Existing tests should hold, since no row, order or return value changes. A new test could install a Qt message handler, enable `nivra.find.debug`, add a body with a 300-letter name and expect the two lengths in the message. Another could read a catalogue without the star table and check that the result is still empty and the reason is logged. Filling 4096 blocks is too heavy for a unit test, so that path is better checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include "data/StarFinder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,6 +20,10 @@
 #endif
 
 namespace {
+
+// What the making of the index has to tell. Warnings are shown; the rest only when asked for,
+// with QT_LOGGING_RULES="nivra.find.debug=true" for example.
+Q_LOGGING_CATEGORY(LcFind, "nivra.find", QtWarningMsg)
 
 // Whether the `length` bytes at `a` and `b` are the same: compared here, not with memcmp, whose
 // call costs more than the few bytes of a typed text.
@@ -151,6 +156,11 @@
            (static_cast<unsigned char>(folded_[keyLength]) & 0xC0) == 0x80) {
         --keyLength;
     }
+    if (keyLength < folded_.size()) {
+        // A text typed from past the cut does not find this body.
+        qCDebug(LcFind, "body %u: folded name of %zu bytes cut to %zu", id, folded_.size(),
+                keyLength);
+    }
     Layout layout;
     layout.KeyLength = static_cast<std::uint8_t>(keyLength);
     const auto place = [&](std::size_t i, std::uint8_t& start, std::uint8_t& length) {
@@ -194,9 +204,17 @@
 
 StarFinder StarFinder::Builder::Finish() {
     StarFinder& built = finder_;
+    // Told once for all the bodies: a warning for each could be thousands.
+    const auto classless =
+        std::count(built.classSlots_.begin(), built.classSlots_.end(), kNoClass);
+    if (classless > 0) {
+        qCWarning(LcFind, "orbit class not kept for %lld bodies: the index holds %zu classes",
+                  static_cast<long long>(classless), built.classCodes_.size());
+    }
     if (std::is_sorted(built.ids_.begin(), built.ids_.end()))
         return std::move(built);
     // Bodies added out of SPK-ID order are stored again in that order.
+    qCDebug(LcFind, "bodies added out of SPK-ID order: %zu stored again", built.ids_.size());
     std::vector<std::uint32_t> order(built.ids_.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -222,8 +240,11 @@
     // Each folded name is followed by a line feed, which no folded text holds: a search never
     // runs from one name into the next.
     if (blocks_.empty() || blockUsed_.back() + key.size() + 1 > kBlockBytes) {
-        if (blocks_.size() >= (std::size_t{1} << (32 - kBlockBits)))
-            throw std::length_error("too many bodies for the find index");
+        if (blocks_.size() >= (std::size_t{1} << (32 - kBlockBits))) {
+            throw std::length_error("too many bodies for the find index: " +
+                                    std::to_string(blocks_.size()) + " blocks of " +
+                                    std::to_string(kBlockBytes) + " bytes in use");
+        }
         blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));  // filled as used
         blockUsed_.push_back(0);
         blockFirstRow_.push_back(static_cast<std::uint32_t>(starts_.size()));
@@ -440,10 +461,28 @@
             if (progress && builder.Size() % kProgressEvery == 0)
                 progress(builder.Size());
         });
-        if (!rows || catalogue.LastRunFailed())
+        // Not warnings: the catalogue keeps the error for the caller to report, and a reading
+        // interrupted from another thread stops here too.
+        if (!rows) {
+            qCDebug(LcFind, "the bodies cannot be listed: %s", catalogue.ErrorText().c_str());
             return std::nullopt;
-    } catch (const std::length_error&) {
+        }
+        if (catalogue.LastRunFailed()) {
+            qCDebug(LcFind, "the reading stopped after %zu bodies: %s", builder.Size(),
+                    catalogue.ErrorText().c_str());
+            return std::nullopt;
+        }
+    } catch (const std::length_error& error) {
+        // The catalogue knows nothing of this one: it is told here or nowhere.
+        qCWarning(LcFind, "find index given up after %zu bodies: %s", builder.Size(),
+                  error.what());
         return std::nullopt;
     }
-    return builder.Finish();
-}
+    StarFinder finder = builder.Finish();
+    qCDebug(LcFind, "%zu bodies indexed in %zu bytes", finder.Size(), finder.MemoryBytes());
+    if (count && static_cast<std::size_t>(*count) != finder.Size()) {
+        qCDebug(LcFind, "the catalogue counts %lld bodies, the index holds %zu",
+                static_cast<long long>(*count), finder.Size());
+    }
+    return finder;
+}
